When saving the settings fails because a run as root left the settings folder to root, the logged message and the reported write problem do not say so. A failed read already names the owner and gives a command that takes the file back.

A failed write should do the same. When the folder that refuses this user belongs to someone else and lies somewhere below a folder of the user's own, say whose it is and give the command that takes it back, in both the log and the reported problem. Other write failures, and read failures, should keep their present wording.

The two halves of this class treat the same accident differently. In `load`, a denied read walks up from `place.file` to the nearest path that `stat` can look at. It compares that path's owner with `geteuid()` and then builds a `sudo chown` command with the owner's name beside it. In `write`, the `failed` lambda only takes a `text` and a `fix` from its call site, logs the first and stores both in `writeProblem_`. It has `dir` at hand but never asks who owns it.

That matters because a folder owned by root does not always stop a read. With mode 0755 the settings load normally, and the trouble only starts at the first save. The header describes `writeProblem()` as covering a full disk or a read-only or foreign folder, so a foreign folder is an expected cause, yet the user gets whatever general advice the failing step carries.

The cheapest place to fix this is inside `failed`, because it already receives each failure it reports together with the same `dir`. Whether creating the folder, setting a damaged file aside or writing the new one went wrong, the question is the same: does a folder of someone else's stand in the way? Asking it once there spares the call sites any change, and their own text and advice remain the fallback.

I also want to share the lookup with `load` instead of writing it a second time. The upward walk and the owner comparison become `nearestForeign`, and the command becomes `takeBackCommand`. `load` still decides between "its folder" and "it belongs to" by comparing the found path with `place.file`, and it still passes that same answer on for the `-R`. Its messages therefore come out exactly as they do now, including the `chmod u+rw` command when nothing foreign is found.

A write needs more care than a read, because a foreign owner alone does not prove that the owner is the cause. A group-writable folder can belong to someone else and still accept files, and then the failure may really be a full disk. So `foreignBarrier` also asks `faccessat` for write and search permission, and goes on only when the answer is `EACCES`. A read-only file system reports `EROFS` instead, which a new owner would not lift, so the general advice stays in that case. I pass `AT_EACCESS` because the ownership comparison uses the effective user, and plain `access` would test the real one. This is what brings in `fcntl.h`.

The nearest existing path may also be a regular file sitting where a folder should be. Changing its owner would not turn it into a folder, so `foreignBarrier` gives up unless the path is a directory.

The most dangerous mistake would be advice that is too generous. If the configured folder is `/opt/settings/Pellora` and only `/opt` exists, the walk stops at `/opt`, which belongs to root. A recursive `chown` of `/opt` is not something to hand a user for pasting, and `/home` would be worse. I therefore require that some folder above the foreign one belongs to this user. I prefer that to comparing with the home folder, since the XDG variables may point elsewhere and ownership is the property that matters. I look at all the ancestors and not just the parent, because one run as root may have created both `.config` and the folder inside it.

Take user `user` with `/home/user/.config/Pellora` owned by root at mode 0755. Today a failed save stores the step's own text and its own advice followed by "; Pellora saves them as soon as it can". With the change, the text also ends with ": the folder /home/user/.config/Pellora belongs to root". The fix reads "Take the folder back with sudo chown -R user /home/user/.config/Pellora; Pellora saves them as soon as it can". In the `/opt` example the walk finds a foreign folder, but neither `/` nor anything else above it is the user's, so both strings stay as they are today.

The log line should carry the command too, as the one in `load` does, because someone reading the log may never see the reported problem. I append it in parentheses after "tried again in a while", so the existing wording stays intact and the hint is empty when there is no such folder. Unlike the read case, no restart is mentioned: the existing ending of `fix` already promises that the settings are saved once that is possible.

Relative paths deserve a thought, since a folder given on the command line may well be relative. Walking up from `data/config` ends at an empty path and would miss the user's own folder above it. `foreignBarrier` therefore starts from `std::filesystem::absolute(dir, error)`, which also makes the command work from whatever directory it is pasted into. If that call fails it returns an empty path, for which `nearestForeign` finds nothing. `load` keeps the path it was given, so its text does not move.

The extra system calls run only after a failure, so a successful save costs nothing more. The answer is computed afresh for each failed attempt, which is right, because the user may have repaired the owner in the meantime. If another failure follows, such as a full disk, the advice then returns to that of the failing step.

Tests should pin down the cases that need no special rights first: a folder of the user's own with its write bit removed keeps its present text and fix, and so does a path whose nearest existing folder has no ancestor of this user's. The foreign case needs a fixture that root prepares and an ordinary user then writes to, so it probably belongs in a test that is skipped elsewhere. It should check the owner's name, the quoted path and the `-R` in `writeProblem()`, the same command in the log, and that the problem disappears once the folder is handed back and a write succeeds.

@@ -1,5 +1,6 @@
 #include "store/SettingsFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     return std::to_string(uid);
 }
 
+// A file or folder that belongs to another user.
+struct Foreign {
+    std::filesystem::path path;
+    uid_t owner = 0;
+};
+
+// The nearest of `path` and the folders above it that this user may look at, if it belongs
+// to someone else; nothing when it is the user's own, or the root folder.
+std::optional<Foreign> nearestForeign(std::filesystem::path path) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    if (info.st_uid == ::geteuid() || !path.has_relative_path()) {
+        return std::nullopt;
+    }
+    return Foreign{std::move(path), info.st_uid};
+}
+
 // `path` as one word of a shell command the user may paste: a home or XDG folder may hold
 // spaces, quotes or other characters a shell would take apart.
 std::string shellWord(const std::filesystem::path& path) {
@@ -41,6 +61,36 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The command that gives `path` back to this user, with all it holds if it is a folder.
+std::string takeBackCommand(const std::filesystem::path& path, bool folder) {
+    return std::string("sudo chown ") + (folder ? "-R " : "") + userName(::geteuid()) + " " +
+           shellWord(path);
+}
+
+// The folder of another user's that keeps this one from writing in `dir` or creating it.
+// Only one below a folder of the user's own: /home or /opt is not theirs to take.
+std::optional<Foreign> foreignBarrier(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::optional<Foreign> barrier = nearestForeign(std::filesystem::absolute(dir, error));
+    if (!barrier || !std::filesystem::is_directory(barrier->path, error)) {
+        return std::nullopt;
+    }
+    // Another refusal, such as that of a read-only disk, is not one a new owner would lift.
+    if (::faccessat(AT_FDCWD, barrier->path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ||
+        errno != EACCES) {
+        return std::nullopt;
+    }
+    std::filesystem::path above = barrier->path;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        struct stat info {};
+        if (::stat(above.c_str(), &info) == 0 && info.st_uid == ::geteuid()) {
+            return barrier;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +154,12 @@
         std::string command = "chmod u+rw " + shellWord(place.file);
         // A folder a sudo run made is root's too, and keeps the file out of reach: the owner
         // to name is that of the nearest of them this user may look at.
-        std::filesystem::path owned = place.file;
-        struct stat owner {};
-        while (::stat(owned.c_str(), &owner) != 0 && owned.has_relative_path()) {
-            owned = owned.parent_path();
-        }
-        if (owner.st_uid != ::geteuid() && owned.has_relative_path()) {
-            const bool folder = owned != place.file;
-            command = std::string("sudo chown ") + (folder ? "-R " : "") + userName(::geteuid()) +
-                      " " + shellWord(owned);
-            problem_->text += (folder ? ": its folder " + owned.string() + " belongs to "
+        if (const std::optional<Foreign> foreign = nearestForeign(place.file)) {
+            const bool folder = foreign->path != place.file;
+            command = takeBackCommand(foreign->path, folder);
+            problem_->text += (folder ? ": its folder " + foreign->path.string() + " belongs to "
                                       : std::string(": it belongs to ")) +
-                              userName(owner.st_uid);
+                              userName(foreign->owner);
             problem_->fix = "Take it back with " + command + ", then restart Pellora";
         }
         log_(problem_->text + "; using defaults and leaving it as it is: changes are not saved " +
@@ -156,8 +200,17 @@
         place.file = path_;
     }
     const std::filesystem::path dir = place.file.parent_path();
-    auto failed = [&](const std::string& text, const std::string& fix) {
-        log_(text + "; the change is kept in memory and tried again in a while");
+    auto failed = [&](std::string text, std::string fix) {
+        std::string hint;
+        // A folder a sudo run made is the reason whichever step failed: name its owner.
+        if (const std::optional<Foreign> barrier = foreignBarrier(dir)) {
+            const std::string command = takeBackCommand(barrier->path, true);
+            text += ": the folder " + barrier->path.string() + " belongs to " +
+                    userName(barrier->owner);
+            fix = "Take the folder back with " + command;
+            hint = " (" + command + " takes the folder back)";
+        }
+        log_(text + "; the change is kept in memory and tried again in a while" + hint);
         std::error_code error;
         writeProblem_ = Problem{std::filesystem::exists(place.file, error) ? place.file : dir, text,
                                 fix + "; Pellora saves them as soon as it can"};
